Preloading a large batch of pictures through `TextureCache::addImages` does needless work on the calling thread. The check for repeated paths gets slower with every picture already waiting to be decoded, and a batch with nothing left to load still goes to the decoder. Make the preparation scale with the batch size. Which textures end up cached, and the order they are decoded in, must stay the same.

`addImages` resolves each name to a full path, skips it if it is already in `_textures` or already in `toDecode`, and passes the rest to `Texture2D::createWithImageFiles`. The check against `toDecode` is a `std::find` over a vector of strings, so each new path is compared with the paths queued before it. The total therefore grows with the square of the number of new pictures. The strings are also poor ones to compare: frames of one animation usually share a long directory prefix and often have equal lengths, so a comparison probably reads most of the path before it finds a difference.

Take 100 distinct, uncached files. The first path is compared with nothing and the last with 99 others, which makes 4950 string comparisons before any decoding starts. With a hash set beside the vector, the same call makes 100 insertions, each with an expected cost that does not depend on how many paths are queued. For a small case, suppose `a.png`, `b.png` and the absolute path of `a.png` are passed, with none of them cached. Both versions queue two paths, `a.png` first. The third name resolves to a path that is already queued, and now the failed insertion into `queued` reveals that instead of a scan.

I keep `toDecode` as a vector instead of replacing it with the set, because the results are matched to it by index and an unordered set would lose the order of the request. Sorting the paths and removing duplicates would also avoid the quadratic scan, but it would change the decode order and possibly the order of the log lines for unreadable files. The set costs one extra copy of each queued path. I win that back by moving `fullPath` into the vector, and save another copy later by moving the vector's string into the map key. That second move is safe because each element is read once, after decoding has returned, and the loop bound depends only on the vector's size.

The other waste is a batch in which every name is cached or missing. `UI_SideLine` and `UI_Watch` both preload through this method, so such a batch is likely when a screen opens again while its textures are still held. `toDecode` is then empty, yet `createWithImageFiles` is still called. Returning early avoids whatever setup it does for its workers. I do not reserve space in either container, since that would allocate memory in exactly this case.

A test should pass two names for one file together with a second file, and expect the texture count to rise by two. Repeating the call should leave the count and the texture pointers unchanged. A batch containing an unreadable file should still cache the readable ones under their own paths, which would catch a mistake in the index matching or in the moved keys. An empty list and a list of missing names should both leave the cache as it was.

@@ -9,7 +9,8 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -46,22 +47,28 @@
 
 void TextureCache::addImages(const std::vector<std::string>& paths) {
     std::vector<std::string> toDecode;
+    // The same paths as toDecode, for a lookup that does not slow down as the list grows.
+    std::unordered_set<std::string> queued;
     for (const std::string& path : paths) {
-        const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+        std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
         if (fullPath.empty())
             continue;
-        // Two names may resolve to one path; checking the map and the list keeps each path from
+        // Two names may resolve to one path; checking the map and the set keeps each path from
         // being decoded twice.
-        const bool seen = _textures.count(fullPath) > 0 ||
-                          std::find(toDecode.begin(), toDecode.end(), fullPath) != toDecode.end();
-        if (!seen)
-            toDecode.push_back(fullPath);
+        if (_textures.count(fullPath) > 0 || !queued.insert(fullPath).second)
+            continue;
+        // The list keeps the order of the request, which the set does not.
+        toDecode.push_back(std::move(fullPath));
     }
+    // Everything is cached or missing, so there is nothing to hand to the decoder.
+    if (toDecode.empty())
+        return;
     const std::vector<Texture2D*> textures = Texture2D::createWithImageFiles(toDecode);
-    // The results match toDecode by index, with null where an image failed.
+    // The results match toDecode by index, with null where an image failed. Each path is needed
+    // only once more, so it moves into the map's key.
     for (size_t i = 0; i < toDecode.size(); ++i) {
         if (textures[i])
-            _textures.emplace(toDecode[i], textures[i]);
+            _textures.emplace(std::move(toDecode[i]), textures[i]);
     }
 }
 
